The hand-built 3.xx files in the reader tests place a qualifier only behind a column. Behind expressions and behind condition operands they store nothing but a qualifier count of 0, so no file laid out by hand shows that lists there are read, kept in order and attached to the right record. We want hand-built coverage of qualifier lists behind columns, expressions, left operands and right operands, with several qualifiers and several keys. It should include counts of 0 or less, counts larger than the file satisfies, and files cut short. The existing checks must all stay.

The field-by-field test builds a 3.0C file byte by byte, and it contains exactly one qualifier: occurrence 'K' on EARNAMT, with one key, stored behind the single column. The third calculation has the expression "A * 2" followed by I16(0). The one condition has DEPT and 200 as operands, each followed by I16(0). So in that file the qualifier count behind an expression and behind either operand is always zero.

The other tests with hand-made records share this limit. ColumnTextLengthNotPositive stores a qualifier, but again behind a column. BareCond ends in six zero values, two of which are the operand qualifier counts. The condLen lambda in the negative-count test varies the four text lengths but fixes both qualifier counts at 0. A reader that skipped an operand's list, or attached the right operand's list to the left one, would get through all of these files.

The sample report goes through the layout writer and probably exercises some of these lists. That is a useful check, but it compares one block with another through a second implementation of the layout. A file whose bytes are placed directly in the test is independent of that writer, and it can hold combinations the sample need not have, such as three qualifiers behind one expression or a key with an empty value.

Part of the reason for the gap is that the bytes are awkward to write. A qualifier needs an 18-byte image, the occurrence at offset 8, the item at offset 9, a separate key count and then 94-byte key images. The field-by-field test spells this out inline, and the column-length test repeats half of it. Doing the same at four places with lists of two or three would bury the intent, so I want small builders first: QualImage, KeyImage, Qual and QualList, plus CalcImage and CondImage for the records the lists hang from.

I considered calling the oldlayout writer's sok3xx instead of adding builders. It would save lines, but these tests would then depend on the code they are meant to be independent of, and that function derives its counts from real lists, so it cannot store a count of -1 or a count larger than the records present. Builders that return plain strings let a test put any count in front of any bytes. Like the existing images, they leave noise in the pointer images and padding, so a reader that takes those for data still shows it.

The existing tests should use the builders too, otherwise the offsets would live in two places. The replacement must produce the same bytes. For the column qualifier, QualList with one Qual holding one KeyImage yields the count 1, the 18-byte image, the key count 1 and the 94-byte key, which is the present sequence. CalcImage keeps 'R', 'q', the name at offset 10 and LABEL at offset 18. The assertions on the results stay as they are.

To compare lists I add SokText, which turns a list into one string in list order. Asserting on every pNext, cOcc, szItem and key by hand for seven lists would be long, and a failure would say little. With the string, a swapped pair, a missing key or an extra qualifier all appear in a single mismatch. It bounds the key value with fld_len, so a value without a zero byte cannot run past its field, and it takes szItem and szKey at their full eight characters because those fields are blank padded.

QualifiedFile then holds two columns, two calculations and one group of two conditions. One column carries a keyed qualifier and an 'A' qualifier, and the other follows a dropped text. The first expression has three qualifiers and the second none. In the first condition both operands have lists of different content, while in the second only the right operand has one. Because the lists differ from place to place, a list attached to the wrong record cannot pass by accident. I build the file for both release letters, since the column image is 152 bytes for 'B' and 156 for 'C' and a wrong size would shift everything after it.

As a concrete value, the keyed qualifier on EARNAMT with EARNCODE=OVT and an empty EARNTYPE occupies 208 bytes: 18 for the image, 2 for the key count and twice 94 for the keys. Behind the left operand it should come back as "K EARNAMT (EARNCODE=OVT)(EARNTYPE=);". At present the left operand in the field-by-field file is followed by two zero bytes, and the only thing the test can check there is that pLeftSok is null.

Counts of 0 or less need two treatments. The reader's contract is that a negative count reads no records of its kind. For operands, condLen gains a second parameter for the qualifier counts, defaulting to 0. Today condLen(0) gives 48 bytes, with zeros at offsets 42 and 46 where the two counts sit. With -1 as the second argument those two places hold FF FF, and the condition that follows must still be found at the right position. The loop over the conditions then also checks that pLeftSok and pRightSok are null.

Calculations cannot join that table, because it asserts that every pExpr is null, and a qualifier count follows an expression only when there is one. I do not want to weaken that assertion, so calculations get a test of their own. It uses 0, -1 and -32768 both as the qualifier count of the first expression and as the key count of a qualifier behind the second. A third calculation without an expression follows, so a misread count shows up as a wrong name there.

For counts that are too large, I add cases at each of the four places to the damaged-content table. One example is a left operand with one 'K' qualifier, a key count of 3 and a single key image. The reader takes that key, then the file ends, and the result must be RWF_DAMAGED with an empty block. The expression case stores a count of 2 with one qualifier, which is a more realistic defect than an absurd number because the first record is perfectly good.

Truncation deserves the same file. Cutting it at each length from 578 up to one byte short of the whole covers cuts inside every list, including between a count and its first image. Only one cut is valid: two bytes short of the end, where just the run-time count is missing, and a 3.xx file may end there. At that length the test expects 0 and a filled block, and at every other length RWF_DAMAGED and an empty one. I use one release letter here, because the column size has no bearing on how a cut list fails.

None of this touches the reader, so the risk lies in expecting something it does not promise. I therefore avoid a list behind an operand that has no text, and keys on a qualifier that is not keyed, since I have no firm statement of what should happen there. File order within a list is safe to assert, because the report block describes its lists as linked in that order.

@@ -1,6 +1,7 @@
 // The 3.xx report format reader: image layouts, a hand-built 3.0C file
 // read field by field, the 'B'/'C' column sizes, the lengths and counts that
-// shape the file, the missing run-time section, and damaged files.
+// shape the file, the qualifier lists, the missing run-time section, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,10 +40,71 @@
   return f;
 }
 
+// A key image: item (8 characters) and value, noise elsewhere.
+std::string KeyImage(const char* item, const char* value) {
+  std::string k = Image(94);
+  PutText(k, 4, item);
+  k.replace(12, 81, std::string(81, '\0'));
+  PutText(k, 12, value);
+  return k;
+}
+
+// A qualifier image: occurrence and item (8 characters), noise elsewhere.
+std::string QualImage(char occ, const char* item) {
+  std::string q = Image(18);
+  q[8] = occ;
+  PutText(q, 9, item);
+  return q;
+}
+
+// A stored qualifier: its image, the key count and the key images.
+std::string Qual(char occ, const char* item, const std::vector<std::string>& keys = {}) {
+  std::string s = QualImage(occ, item) + I16(static_cast<int16_t>(keys.size()));
+  for (const std::string& k : keys) s += k;
+  return s;
+}
+
+// A stored qualifier list: the count and the qualifiers.
+std::string QualList(const std::vector<std::string>& quals) {
+  std::string s = I16(static_cast<int16_t>(quals.size()));
+  for (const std::string& q : quals) s += q;
+  return s;
+}
+
+// A list as read, in list order: "K EARNAMT (EARNCODE=OVT);" per qualifier.
+std::string SokText(const skey* s) {
+  std::string t;
+  for (; s; s = s->pNext) {
+    t += s->cOcc;
+    t += " " + std::string(s->szItem, 8);
+    for (const key* k = s->pKey; k; k = k->pNext)
+      t += "(" + std::string(k->szKey, 8) + "=" + std::string(k->szValue, fld_len(k->szValue, 81)) + ")";
+    t += ";";
+  }
+  return t;
+}
+
+// A calculation image: level 'R', flag 'q', name (8 characters), "LABEL".
+std::string CalcImage(const char* name) {
+  std::string m = Image(44);
+  m[8] = 'R';
+  m[9] = 'q';
+  PutText(m, 10, name);
+  m.replace(18, 21, std::string(21, '\0'));
+  PutText(m, 18, "LABEL");
+  return m;
+}
+
+// A condition image with the three operator bytes at `op`.
+std::string CondImage(const char* op) {
+  std::string s = Image(36);
+  s.replace(8, 3, std::string(op, 3));
+  return s;
+}
+
 // A condition with no texts and no qualifiers: image, LA, LB, L1, q, L2, q.
 std::string BareCond(const char* op) {
-  std::string s = Image(36);
-  s.replace(8, 3, std::string(op, 3));
+  std::string s = CondImage(op);
   for (int i = 0; i < 6; i++) s += I16(0);
   return s;
 }
@@ -121,16 +183,7 @@
   Put16(c, 154, 9);
   f += c;
   f += Text("DROPPED COLUMN TEXT");
-  f += I16(1);  // one qualifier
-  std::string q = Image(18);
-  q[8] = 'K';
-  PutText(q, 9, "EARNAMT ");
-  f += q + I16(1);
-  std::string k = Image(94);
-  PutText(k, 4, "EARNCODE");
-  k.replace(12, 81, std::string(81, '\0'));
-  PutText(k, 12, "OVT");
-  f += k;
+  f += QualList({Qual('K', "EARNAMT ", {KeyImage("EARNCODE", "OVT")})});
 
   std::string b = Image(76);
   b[16] = '1';  // cMin
@@ -152,20 +205,12 @@
   const char* names[] = {"FIRST   ", "SECOND  ", "THIRD   "};
   const int16_t lens[] = {0, -7, 0};
   for (int i = 0; i < 3; i++) {
-    std::string m = Image(44);
-    m[8] = 'R';
-    m[9] = 'q';
-    PutText(m, 10, names[i]);
-    m.replace(18, 21, std::string(21, '\0'));
-    PutText(m, 18, "LABEL");
-    f += m;
+    f += CalcImage(names[i]);
     f += i < 2 ? I16(lens[i]) : Text("A * 2") + I16(0);
   }
 
   // One group: a condition with both dropped texts and both operands, m = 0.
-  std::string s = Image(36);
-  s.replace(8, 3, std::string("<>\0", 3));
-  f += s + Text("DROP A") + Text("DROP B") + Text("DEPT") + I16(0) + Text("200") + I16(0);
+  f += CondImage("<>\0") + Text("DROP A") + Text("DROP B") + Text("DEPT") + I16(0) + Text("200") + I16(0);
   f += I16(0);
   // No run-time section: the file ends here.
 
@@ -309,10 +354,7 @@
 // count still follows.  The images here are noise throughout.
 TEST_F(Rwfrd3xx, ColumnTextLengthNotPositive) {
   for (int16_t len : {0, -1, -32768}) {
-    std::string q = Image(18);
-    q[8] = 'A';
-    PutText(q, 9, "HOURS   ");
-    std::string f = Head('B', 1, 0, 0, 0) + Image(152) + I16(len) + I16(1) + q + I16(0) + I16(0);
+    std::string f = Head('B', 1, 0, 0, 0) + Image(152) + I16(len) + QualList({Qual('A', "HOURS   ")}) + I16(0);
     Outcome o = ReadBytes(f);
     ASSERT_EQ(o.rc, 0) << len << o.out;
     ASSERT_NE(Rptblk.pCol, nullptr);
@@ -348,6 +390,87 @@
   EXPECT_EQ(std::string(g->pNextGroup->szOp, 2), "<>");
   EXPECT_EQ(g->pNextGroup->pNextAnd, nullptr);
   EXPECT_EQ(g->pNextGroup->pNextGroup, nullptr);
+}
+
+// A file with qualifier lists at each of their places: behind a column, an
+// expression, a left operand and a right operand.
+std::string QualifiedFile(char letter) {
+  const size_t colSize = letter == 'B' ? 152 : 156;
+  const std::string keyed = Qual('K', "EARNAMT ", {KeyImage("EARNCODE", "OVT"), KeyImage("EARNTYPE", "")});
+  std::string f = Head(letter, 2, 0, 2, 1);
+  f += Image(colSize) + I16(0) + QualList({keyed, Qual('A', "HOURS   ")});
+  f += Image(colSize) + Text("DROPPED") + QualList({Qual('1', "RATE    ")});
+  f += CalcImage("FIRST   ") + Text("HOURS * RATE + EARNAMT") +
+       QualList({Qual('C', "HOURS   "), Qual('2', "RATE    "), keyed});
+  f += CalcImage("SECOND  ") + Text("GROSS / 2") + QualList({});
+  f += CondImage("=\0\0") + I16(0) + I16(0) + Text("EARNAMT") + QualList({keyed}) + Text("HOURS") +
+       QualList({Qual('1', "HOURS   "), Qual('A', "HOURS   ")});
+  f += I16(1);  // one further condition
+  f += CondImage("<\0\0") + Text("DROPPED") + I16(0) + Text("RATE") + QualList({}) + Text("BASE") +
+       QualList({Qual('2', "BASE    ")});
+  return f + I16(0);
+}
+
+// Each list hangs from the record it follows, in file order.
+TEST_F(Rwfrd3xx, QualifierListsAtTheirPlaces) {
+  const std::string keyed = "K EARNAMT (EARNCODE=OVT)(EARNTYPE=);";
+  for (char letter : {'B', 'C'}) {
+    Outcome o = ReadBytes(QualifiedFile(letter));
+    ASSERT_EQ(o.rc, 0) << letter << o.out;
+    ASSERT_EQ(oldlayout::count(Rptblk.pCol), 2) << letter;
+    EXPECT_EQ(SokText(Rptblk.pCol->pSok), keyed + "A HOURS   ;") << letter;
+    EXPECT_EQ(SokText(Rptblk.pCol->pNext->pSok), "1 RATE    ;") << letter;
+    ASSERT_EQ(oldlayout::count(Rptblk.pCalc), 2) << letter;
+    EXPECT_STREQ(Rptblk.pCalc->pExpr, "HOURS * RATE + EARNAMT") << letter;
+    EXPECT_EQ(SokText(Rptblk.pCalc->pSok), "C HOURS   ;2 RATE    ;" + keyed) << letter;
+    EXPECT_STREQ(Rptblk.pCalc->pNext->pExpr, "GROSS / 2") << letter;
+    EXPECT_EQ(Rptblk.pCalc->pNext->pSok, nullptr) << letter;
+    ASSERT_EQ(oldlayout::count_groups(Rptblk.pSel), 1) << letter;
+    const sel* g = Rptblk.pSel;
+    EXPECT_STREQ(g->pLeft, "EARNAMT") << letter;
+    EXPECT_EQ(SokText(g->pLeftSok), keyed) << letter;
+    EXPECT_STREQ(g->pRight, "HOURS") << letter;
+    EXPECT_EQ(SokText(g->pRightSok), "1 HOURS   ;A HOURS   ;") << letter;
+    ASSERT_NE(g->pNextAnd, nullptr) << letter;
+    EXPECT_STREQ(g->pNextAnd->pLeft, "RATE") << letter;
+    EXPECT_EQ(g->pNextAnd->pLeftSok, nullptr) << letter;
+    EXPECT_STREQ(g->pNextAnd->pRight, "BASE") << letter;
+    EXPECT_EQ(SokText(g->pNextAnd->pRightSok), "2 BASE    ;") << letter;
+    rel_mem();
+  }
+}
+
+// A cut inside any of the lists is damage; only the cut in front of the
+// run-time count leaves a valid file.
+TEST_F(Rwfrd3xx, TruncatedQualifierListsAreDamaged) {
+  const std::string whole = QualifiedFile('C');
+  const size_t noRtp = whole.size() - 2;
+  for (size_t len = 578; len < whole.size(); len++) {
+    Outcome o = ReadBytes(whole.substr(0, len));
+    ASSERT_EQ(o.rc, len == noRtp ? 0 : RWF_DAMAGED) << len << o.out;
+    ASSERT_EQ(BlockEmpty(), len != noRtp) << len;
+    rel_mem();
+  }
+}
+
+// Behind an expression a qualifier count, or a qualifier's key count, of 0
+// or less reads nothing; the next calculation follows at once.
+TEST_F(Rwfrd3xx, CalculationQualifierCountsNotPositive) {
+  for (int16_t n : {0, -1, -32768}) {
+    std::string f = Head('C', 0, 0, 3, 0);
+    f += CalcImage("FIRST   ") + Text("RATE") + I16(n);
+    f += CalcImage("SECOND  ") + Text("HOURS") + I16(1) + QualImage('A', "HOURS   ") + I16(n);
+    f += CalcImage("THIRD   ") + I16(0);
+    Outcome o = ReadBytes(f + I16(0));
+    ASSERT_EQ(o.rc, 0) << n << o.out;
+    ASSERT_EQ(oldlayout::count(Rptblk.pCalc), 3) << n;
+    const calc* second = Rptblk.pCalc->pNext;
+    EXPECT_EQ(Rptblk.pCalc->pSok, nullptr) << n;
+    EXPECT_EQ(std::string(second->szName, 8), "SECOND  ") << n;
+    EXPECT_EQ(SokText(second->pSok), "A HOURS   ;") << n;
+    EXPECT_EQ(std::string(second->pNext->szName, 8), "THIRD   ") << n;
+    rel_mem();
+  }
 }
 
 // The run-time section: missing, a zero count, records; a file that ends
@@ -433,9 +556,10 @@
   std::string colImg = Image(156) + I16(0);  // image, no old text
   std::string calcImg = Image(44) + I16(0);  // no expression, no qualifier count
   std::string rtpImg = Image(186);
-  // A condition whose four lengths are all `len` (no texts), no qualifiers.
-  auto condLen = [](int16_t len) {
-    return Image(36) + I16(len) + I16(len) + I16(len) + I16(0) + I16(len) + I16(0);
+  // A condition whose four lengths are all `len` (no texts) and whose two
+  // qualifier counts are `q`.
+  auto condLen = [](int16_t len, int16_t q = 0) {
+    return Image(36) + I16(len) + I16(len) + I16(len) + I16(q) + I16(len) + I16(q);
   };
   struct Case {
     const char* what;
@@ -452,6 +576,8 @@
       {"key count", Head('C', 1, 1, 0, 0) + colImg + I16(1) + Image(18) + I16(-1) + Image(76), 1, 1, 0, 0, 0, 1, 0, 0},
       {"further conditions m", Head('C', 0, 0, 0, 2) + cond + I16(-1) + cond + I16(0), 0, 0, 0, 2, 0, 0, 0, 0},
       {"condition lengths", Head('C', 0, 0, 0, 1) + condLen(-4) + I16(1) + condLen(-32768), 0, 0, 0, 1, 0, 0, 0, 1},
+      {"operand qualifier counts", Head('C', 0, 0, 0, 1) + condLen(0, -1) + I16(1) + condLen(0, -32768), 0, 0, 0, 1, 0,
+       0, 0, 1},
       {"calculation length", Head('C', 0, 0, 2, 0) + Image(44) + I16(-3) + calcImg, 0, 0, 2, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -473,6 +599,8 @@
       for (const sel* s = g; s; s = s->pNextAnd) {
         EXPECT_EQ(s->pLeft, nullptr);
         EXPECT_EQ(s->pRight, nullptr);
+        EXPECT_EQ(s->pLeftSok, nullptr);
+        EXPECT_EQ(s->pRightSok, nullptr);
       }
     }
     for (const calc* k = Rptblk.pCalc; k; k = k->pNext) EXPECT_EQ(k->pExpr, nullptr);
@@ -496,6 +624,16 @@
        Head('C', 0, 0, 0, 1) + Image(36) + I16(0) + I16(0) + I16(2) + "AB" + I16(0) + I16(0) + I16(0) + I16(0)},
       {"expression without zero byte", Head('C', 0, 0, 1, 0) + Image(44) + I16(3) + "A+B" + I16(0)},
       {"column text past the end", Head('C', 1, 0, 0, 0) + Image(156) + I16(30000) + "short"},
+      {"column qualifier count too large",
+       Head('C', 1, 0, 0, 0) + Image(156) + I16(0) + I16(32767) + Qual('A', "HOURS   ")},
+      {"expression qualifier count too large",
+       Head('C', 0, 0, 1, 0) + CalcImage("FIRST   ") + Text("HOURS") + I16(2) + Qual('A', "HOURS   ")},
+      {"left operand key count too large",
+       Head('C', 0, 0, 0, 1) + CondImage("=\0\0") + I16(0) + I16(0) + Text("EARNAMT") + I16(1) +
+           QualImage('K', "EARNAMT ") + I16(3) + KeyImage("EARNCODE", "OVT")},
+      {"right operand qualifier count too large",
+       Head('C', 0, 0, 0, 1) + CondImage("=\0\0") + I16(0) + I16(0) + Text("DEPT") + I16(0) + Text("HOURS") + I16(2) +
+           Qual('1', "HOURS   ")},
   };
   for (const Case& c : cases) {
     Outcome o = ReadBytes(c.file);
